SimProcess only collects the child's output when a test asks for it. A child that prints more than the pipe holds therefore blocks in its write, and wait reports -1 although the program would have ended normally. In the other direction, restOfOutput hangs the whole test run if the child never ends. A signal arriving at the wrong moment can also look like missing output or a vanished child. Waiting should succeed however much the child prints, with that output still readable afterwards. restOfOutput should give up after five seconds and return what arrived, and interrupted calls should not change any result.

The central problem is in wait. Its condition is only that pid_ is no longer positive or that reap(WNOHANG) has collected something, and nothing in it touches output_. The child's standard output is a pipe with a fixed capacity. Once the pipe is full, the child sleeps in its write until somebody reads, and while wait is running nobody does. The child cannot exit because its output is not read, and wait does not read because it is waiting for the exit.

Take a child that prints 100,000 bytes and then exits with 0, on a Linux system where a pipe holds 65,536 bytes by default. Under the present lines, wait() with its default of 5000 ms sees reap(WNOHANG) return 0 every time, because the child is stuck with 34,464 bytes still to write. waitFor gives up and wait returns -1. With wait reading as it goes, the child finishes its write, exits, and wait returns 0. A following restOfOutput returns all 100,000 bytes, partly from buffered_ and partly from whatever is still in the pipe.

restOfOutput has the opposite weakness. It calls read in a loop until the count is no longer positive, and a read on an empty pipe blocks for as long as the child keeps its end open. A test that calls it on a simulator that is still serving a device never gets past that line. The tests I know of call it after stop, or on a run that prints its usage text, so they do not hit this. Still, a broken simulator that fails to exit would turn a failing test into a hanging one, which is much harder to diagnose.

The third weakness concerns signals. firstLine treats any poll result of 0 or less as the end of the attempt, and any read count of 0 or less likewise, so an EINTR looks exactly like a timeout. In reap, a waitpid that returns -1 sets pid_ to -1 and status_ to -1. That is right when there is no child, but wrong when a blocking waitpid was merely interrupted, because the child is then forgotten without having been collected.

These three have a common root: there are two separate pieces of reading code with different rules, and wait has none. I want one function, readOutput, that waits for output until a deadline and appends a single read to the buffer it is given. It returns true when it got something, and false when the deadline has passed, the output has ended or a real error occurred. If poll or read fails with EINTR, it goes round again and recomputes the time left from the deadline, so repeated signals cannot stretch the wait. It can live in an unnamed namespace and take the descriptor and the string as arguments, which leaves the class declaration alone.

firstLine then becomes a loop that calls readOutput until buffered_ contains a newline. For a child that prints "/dev/pts/4\n", it returns "/dev/pts/4" as today. For a child that prints "abc" without a newline and exits, it still returns an empty string and leaves "abc" in buffered_. A deadline that has already passed also still gives an empty string unless a whole line is buffered, because readOutput checks the time left before it polls.

For wait, one option is to keep waitFor and read inside its condition. That condition would need to empty the pipe without blocking, and how quickly a large output drains would depend on the interval that waitFor probably sleeps between checks. Another option is to read to the end of output first and reap afterwards, but this ties the exit to the pipe: a descendant that inherited the descriptor could keep it open after the child has gone. I prefer a loop of its own in wait that tries reap first, then reads for at most 10 ms or until the deadline, whichever comes first. When output arrives, the loop continues at once, so a large output drains at full speed.

The end of output needs care in that loop. Once the child has closed its side, poll reports the descriptor ready immediately and read returns 0, so without a pause the loop would spin until reap succeeds. When readOutput returns false, I therefore sleep until the end of the current interval. After a plain timeout that moment has practically arrived, so the sleep costs next to nothing.

The order of the checks keeps the other results of wait. If pid_ is not positive, the loop does not run and status_ is returned, as now. With a timeout of 0, reap is tried once before -1 is returned. Because the sleep never goes past the deadline and reap comes first in each round, a child that exits during the final interval is still collected. A child that exits with 2 still gives 2.

restOfOutput takes no timeout, so it needs a fixed one. I choose 5000 ms, which is the default that firstLine and wait already declare. For a child that prints "ready\n" and then keeps running, the present loop never returns, while the new one returns "ready\n" after five seconds. A child that has closed its output still ends the loop immediately, so the usual call after stop does not become slower. Reading inside wait also does not hide anything from it, since everything goes through buffered_.

If no pipe could be created, output_ is -1, and poll ignores negative descriptors and would simply wait out its timeout. readOutput therefore returns false at once for a negative descriptor. restOfOutput then still returns promptly, and firstLine returns its empty string without using up its timeout. One cost remains: a child that prints endlessly now fills memory while wait runs, though only until the deadline, and I accept that for a test helper.

A test should pin down that a child printing more than the pipe capacity gets its real exit status from wait, and that restOfOutput afterwards has the complete text. A second one should check that restOfOutput on a running simulator comes back, without asserting exactly how long it took. Whether the simulator has a mode that prints enough for the first case still has to be checked. The EINTR handling is harder to provoke reliably, so there I rely on the simple retry loops in readOutput and reap.

@@ -2,21 +2,56 @@
  * Starts the program named by ZMP_RADIO_SIM as a child whose standard output goes into a pipe,
  * reads that output line by line and ends the child. pid_ stays positive until reap collects the
  * child and stores its exit status. stop and wait both rely on this, so the destructor can stop a
- * child that has already ended.
+ * child that has already ended. wait keeps reading the output into buffered_ meanwhile, so a child
+ * that prints more than the pipe holds can still end.
  */
 #include "support/simprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
-#include "support/waitfor.h"
+namespace zmp::test {
 
-namespace zmp::test {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long restOfOutput waits for the output to end.
+constexpr std::chrono::milliseconds restTimeout{5000};
+// How often wait looks whether the child has ended.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits until the deadline for output and appends one read of it to buffered. False when the
+// deadline has passed, at the end of output, on an error and without a pipe.
+bool readOutput(int fd, std::string& buffered, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0) return false;
+        char buffer[4096];
+        const ssize_t count = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            buffered.append(buffer, std::size_t(count));
+            return true;
+        }
+        // An interrupted call says nothing about the output: try again in the time left.
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
@@ -53,18 +88,10 @@
 
 std::string SimProcess::firstLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (buffered_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        // A spent deadline, a poll timeout or error, or the end of output each give an empty
-        // string.
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) return {};
-        char buffer[256];
-        const auto count = ::read(output_, buffer, sizeof buffer);
-        if (count <= 0) return {};
-        buffered_.append(buffer, std::size_t(count));
+        // A spent deadline, an error or the end of output each give an empty string.
+        if (!readOutput(output_, buffered_, deadline)) return {};
     }
     const auto end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
@@ -75,10 +102,11 @@
 
 std::string SimProcess::restOfOutput()
 {
-    char buffer[256];
-    // Reads until end of output, so it blocks until the child's side of the pipe closes.
-    for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) > 0;)
-        buffered_.append(buffer, std::size_t(count));
+    // Reads until end of output, which comes when the child's side of the pipe closes. With a child
+    // that keeps running it stops after restTimeout and returns what was printed by then.
+    const auto deadline = Clock::now() + restTimeout;
+    while (readOutput(output_, buffered_, deadline)) {
+    }
     return std::exchange(buffered_, {});
 }
 
@@ -97,15 +125,26 @@
 
 int SimProcess::wait(int timeoutMs)
 {
-    if (!waitFor([this] { return pid_ <= 0 || reap(WNOHANG) != 0; }, std::chrono::milliseconds(timeoutMs)))
-        return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0 && reap(WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        const auto next = std::min(deadline, now + pollInterval);
+        // Reading meanwhile keeps a full pipe from blocking the child. At the end of output the
+        // read returns at once, so the rest of the interval is slept.
+        if (!readOutput(output_, buffered_, next)) std::this_thread::sleep_until(next);
+    }
     return status_;
 }
 
 int SimProcess::reap(int options)
 {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, options);
+    pid_t done;
+    // An interrupted call has not collected the child, so it is repeated.
+    do {
+        done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
     if (done == 0) return 0;
     pid_ = -1;
     status_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
